In the session controller, `finish` and `create` each declare their own local struct just to run cleanup when the function is left. The `create` one also has to carry the controller's inside and the submission signal as members. Express both cleanups in one common way, so that each reads as the action it performs. What happens on leaving, and in which order, must not change.

Both functions owe somebody a signal on every way out. `finish` must close `run->done`, and `create` must settle its submission under `mu` and then close `mine`. Each gets this from a destructor, which is right, because both a return and an exception pass through it. The awkward part is the form. `CloseDone` and `Settled` are two types that serve one object each, and the reader has to get through members, a destructor and an initialiser to find one or two statements of real work. `Settled` is the worse one: a local struct has no access to the enclosing `this`, so it needs an `Impl&` member and a second `Event` called `mine` beside the parameter of the same name.

I want one small guard, `Defer`, that takes a callable and runs it in its destructor. It goes in the anonymous namespace beside the two time limits, since only this file needs it. Calling the cleanup by hand before each return is no real alternative, because an exception would skip it. A shared base struct for the two cases would keep most of the present ceremony. A lambda already has access to `this` and to the locals, so `impl` and the duplicate `mine` are no longer needed.

The captures need some care. In `finish`, `CloseDone` holds its own copy of the event, so closing it does not depend on the `run` reference at the end of the function. I keep that with an init capture, `done = run->done`. In `create`, capturing by reference is enough: `mine` is a by-value parameter, so it outlives every local of the function, the guard included. The guard also stays the first local declared there, so it is still destroyed after the locals declared below it. `Defer` deletes its copy operations, because a copied guard would run its action twice. I give it an explicit constructor so that the callable's type is deduced from the constructor argument.

Take `create` left by an exception. Today `~Settled` locks `impl.mu`, calls `impl.settle(mine)`, releases the lock in the inner block and then closes `mine`. With `Defer`, the lambda locks `mu`, calls `settle(mine)`, releases the lock at the same point and then closes `mine`. The inner block has to stay, because closing an event runs its `OnClose` callbacks on the closing thread, and those should not run while `mu` is held. For `finish`, a normal return closes `run->done` exactly once, both today and with the guard. Both destructors are implicitly noexcept, and so is that of `Defer`, so a cleanup that throws still terminates the process.

Nothing a caller can observe changes, so I see no need for a new test. The behaviour worth pinning is that a `Shutdown` issued while a request is being created returns once that submission has settled, and that a second caller ending the same run is released when the first has finished. The existing controller tests probably cover both, which still has to be checked.

@@ -14,6 +14,19 @@
 
 constexpr Duration kCreateLimit = 30s;
 constexpr Duration kReportLimit = 10s;
+
+// Runs fn when the scope is left, by return or by exception.
+template <class F>
+class Defer {
+ public:
+  explicit Defer(F fn) : fn_(std::move(fn)) {}
+  Defer(const Defer&) = delete;
+  Defer& operator=(const Defer&) = delete;
+  ~Defer() { fn_(); }
+
+ private:
+  F fn_;
+};
 
 }  // namespace
 
@@ -249,10 +262,7 @@
 }
 
 void Controller::Impl::finish(const RunPtr& run, Ending e) {
-  struct CloseDone {
-    Event done;
-    ~CloseDone() { done.Close(); }
-  } closeDone{run->done};
+  Defer closeDone{[done = run->done] { done.Close(); }};
 
   run->life.Cancel();
   Error stopped;
@@ -328,17 +338,13 @@
 }
 
 void Controller::Impl::create(api::Request req, Event mine) {
-  struct Settled {
-    Impl& impl;
-    Event mine;
-    ~Settled() {
-      {
-        std::lock_guard l(impl.mu);
-        impl.settle(mine);
-      }
-      mine.Close();
-    }
-  } settled{*this, mine};
+  Defer settled{[&] {
+    {
+      std::lock_guard l(mu);
+      settle(mine);
+    }
+    mine.Close();
+  }};
   auto result = [&](View v) {
     publish(std::move(v), [&] {
       settle(mine);
